A relative path is treated as short by its own length alone, although the file calls judge it only after the current folder has been put in front. With a deep current folder, a modest relative path is therefore refused, while the same file named in full is accepted. Such paths should work wherever the program is started. Two neighbouring cases need mending as well: a long path starting with "\\.\" is turned into a network path, and a long path loses its prefix when the current folder changes to a longer one while the path is being made full.

systemPath decides whether a path needs the "\\?\" prefix by comparing path.size() with kShortLimit, which is 240. That comparison sees only the text the caller passed. For a path such as "C:\data\x" the text is the whole story, but for a relative path the system puts the current folder in front before it applies its length limit. The value being measured is therefore not the value that the system later checks.

An example with numbers shows the gap. Suppose the current folder is 200 characters long, without a trailing backslash, and the caller passes a relative path of 100 characters. Today 100 is below 240, so systemPath returns the path untouched. The system then joins the two into 301 characters, which is beyond MAX_PATH, and refuses the call. With the new lines, the path is first made full, the 301 characters are found to be at or above kShortLimit, and the result is "\\?\" followed by the full path, 305 characters in all.

The fix has to measure the full path whenever the current folder takes part in it. I could call GetFullPathNameW for every path, which would be the simplest rule. However, most short paths are probably absolute already, and for those the call tells us nothing: making them full can shorten them by resolving "." and "..", but it puts no folder in front. So I add usesCurrentFolder, which is false for two leading separators and for a drive followed by a separator. It is true for "x", and also for "\x" and "C:x", because the first takes its drive from the current folder and the second takes the current folder of that drive. Both kinds of slash count as separators, since the system accepts "/" here too.

Another option is to ask for the current folder's length and add it to the path's length. That goes wrong for "C:x", which may refer to a different drive's folder, and it overestimates paths with "..". GetFullPathNameW already knows these rules and the function uses it anyway, so I stay with it.

A relative path whose full form is still short should go back exactly as given. With the same 200-character folder, a relative path of 38 characters becomes 239 characters and is returned unchanged, whereas one of 39 characters becomes 240 and gets the prefix. Returning the original text also matters for device names: the full path of "NUL" is "\\.\NUL", which is short, so "NUL" stays "NUL" even in a deep folder. A path that is itself 240 characters or longer keeps today's treatment, where the prefix is added even if resolving ".." makes the full path short. An empty path returns at once, as it does now, without asking the system anything.

Making the full path takes two calls, one for the size and one for the text. At present, if the second call reports a result at or above needed, systemPath gives up and returns the unprefixed path, which for a long path means the file call fails. This is the case where the current folder changes between the two calls. Since relative paths now lean on this step much more, giving up at once is a poor answer. The failed call already returns the size it wants, so fullPath tries again with that size, for three attempts in total. The bound keeps it from looping if another thread keeps changing the folder, and after that the path still goes back as given.

The prefixing itself has one wrong branch that belongs to the same job. A full path starting with "\\.\" also starts with two backslashes, so it falls into the network case. A long "\\.\C:\data\..." is turned into "\\?\UNC\.\C:\data\...", which names a server called "." and cannot reach the file. The new check comes before the network check and replaces the first four characters, giving "\\?\C:\data\...". The order matters, because the network test would otherwise match first.

On the callers' side, the code that opens files for appending and for comparison passes systemPath's result straight to CreateFileW, so it gains the behaviour without any change. One caller hands the result for a folder, together with a name, to removeLeftovers. That function may now receive a prefixed path where it used to receive a relative one, so it should join the two with a backslash, because "/" is not cleaned up after the prefix. Long folders already arrive there prefixed, so it probably does this, but it is worth checking.

The cost is two extra system calls for each short relative path, which is small next to the file call that follows. The signature stays the same, and short absolute paths skip the new work entirely.

A test should make a folder about 200 characters deep, set it as the current folder and check that a 100-character relative path comes back prefixed and can be created and opened. It should also pin the 239 and 240 boundary, "NUL" and the empty path coming back as given, and a long "\\.\C:\" path turning into "\\?\C:\". The current folder belongs to the whole process, so the test has to restore it afterwards. The retry depends on timing and is hard to provoke reliably, so I would leave that to review.

@@ -1,12 +1,46 @@
 /*
  * Converts between the program's UTF-8 and the UTF-16 that Win32 calls take, and gives long paths
- * the "\\?\" prefix so the file calls accept them. It also turns system error codes into Failure
- * values worded by the system. Each conversion asks for the needed size first, then converts into
- * a buffer of exactly that size.
+ * the "\\?\" prefix so the file calls accept them; a relative path is long when the current folder
+ * makes it so. It also turns system error codes into Failure values worded by the system. Each
+ * conversion asks for the needed size first, then converts into a buffer of exactly that size.
  */
 #include "host/windows_internal.h"
 
 namespace host::windows {
+
+namespace {
+
+// CreateDirectoryW refuses from 248 characters on (room for an 8.3 name).
+constexpr std::size_t kShortLimit = 240;
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the system completes the path from a current folder or drive: it does for "x", "\x" and
+// "C:x", but not for "C:\x" or "\\server\share\x".
+bool usesCurrentFolder(std::wstring_view path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return false;
+    return path.size() < 3 || path[1] != L':' || !isSeparator(path[2]);
+}
+
+// The full path as the system makes it; empty when it cannot be made.
+std::wstring fullPath(const std::wstring& path) {
+    constexpr int kAttempts = 3;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    for (int attempt = 0; attempt < kAttempts && size != 0; ++attempt) {
+        std::wstring full(size, L'\0');
+        const DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (got < size) {
+            full.resize(got);
+            return full;
+        }
+        // The buffer was too small, for example because the current folder changed between the
+        // two calls; `got` is the size that is needed now.
+        size = got;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     // Empty input returns early because a zero-length conversion is reported by the API as a
@@ -21,21 +55,22 @@
 
 std::wstring systemPath(std::string_view utf8) {
     std::wstring path = widen(utf8);
-    // CreateDirectoryW refuses from 248 characters on (room for an 8.3 name).
-    constexpr std::size_t kShortLimit = 240;
-    if (path.size() < kShortLimit || path.starts_with(L"\\\\?\\")) return path;
+    if (path.empty() || path.starts_with(L"\\\\?\\")) return path;
+    const bool isShort = path.size() < kShortLimit;
+    // Without a current folder in front, a short path stays short.
+    if (isShort && !usesCurrentFolder(path)) return path;
     // The prefix turns off the system's own clean-up of "/", "." and "..",
     // so the full path is made first.
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full = fullPath(path);
     // If the full path cannot be made, the path goes back as given rather than failing here.
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD got = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // A result at or above `needed` means the buffer was too small, for example because the
-    // current folder changed between the two calls, so the unprefixed path is used.
-    if (got == 0 || got >= needed) return path;
-    full.resize(got);
+    if (full.empty()) return path;
+    // A path that is short both as given and in full needs no prefix. Device names such as "NUL",
+    // in full "\\.\NUL", are kept as given by this too.
+    if (isShort && full.size() < kShortLimit) return path;
     if (full.starts_with(L"\\\\?\\")) return full;
+    // A device path "\\.\C:\x" becomes "\\?\C:\x"; it also starts with two backslashes, so it is
+    // told apart before the network paths.
+    if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
     // A network path "\\server\share\x" loses its two leading backslashes and becomes
     // "\\?\UNC\server\share\x".
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
